When an Inkscape test fails, the metafile it exported and the PNG that Inkscape made of it are deleted with the temporary folder, so nobody can look at what went wrong. Please keep the files of a failed test, put our own rendering of each exported page beside them at the same resolution, and have the test output name the folder. The checks compare frames and texts, so people also need to look at pages that pass: setting ZELKOVA_KEEP_INKSCAPE_FILES in the environment should keep those files too. Otherwise a passing or skipped run should leave nothing behind.

The fixture writes everything into `folder_`, a `QTemporaryDir` member. `Export` puts the metafile there as `name + ".emf"` and returns arguments that make Inkscape write its PNG into the same folder. A `QTemporaryDir` removes its directory when it is destroyed unless told otherwise, and nothing in the fixture tells it otherwise. When gtest destroys the fixture after a failing test, the two files that would explain the failure go with it.

That matters here because the failure messages can say little. A frame that lies outside the tolerance, or a page that Inkscape refuses, is a question about a picture or about a binary file. The first thing anyone wants is to open the `.emf` and to see Inkscape's PNG next to our own rendering. Today that takes a temporary change to the fixture and another run.

gtest calls `TearDown` after the test body, also when a fatal assertion has ended the body early, and the fixture still exists at that point. `HasFailure()` then tells whether any check has failed, including checks made inside helper functions. So `TearDown` is the right place to decide, and calling `folder_.setAutoRemove(false)` there is enough to keep the directory. Keeping it always would fill the temporary directory of every build machine, so a passing run should still clean up unless someone asks for the files.

Asking for them is worth supporting. The shared check `ExpectFramesAndTextsNear` looks at frames and at the text in them, so a wrong colour or a misplaced shape elsewhere on the page can pass. An environment variable suits this better than a command line flag, because the test program's `main` is not the fixture's business. I only test whether `ZELKOVA_KEEP_INKSCAPE_FILES` is set and ignore its value, which leaves no question about what "0" or an empty value would mean beyond what the comment says.

Our own rendering needs the page and the resolution, and the fixture keeps neither after the call to `Export`. Saving the image in the test bodies would mean rendering on passing runs too, or repeating the saving code at each place where a test can stop. Instead, `Export` notes the name, the page and the dpi in `exported_`, and `TearDown` renders from those notes only when the files are kept. Holding the pages is cheap, since copies of a `TMetafile` share their immutable records. The note is made before `SaveMetafileToEmf` runs, so a page that our writer rejects with an exception still gets its rendering.

Take the framed page named `placement`, exported at `kReaderDpi`, which is 200, and suppose one of its frames is off. With the present fixture, `placement.emf` and `placement.png` exist during the test and are gone afterwards. With the new one both stay, `placement-ours.png` appears beside them at 200 dpi, and the output has a line starting with "Exported files kept in" followed by the folder's path. If Inkscape refuses the page, its PNG may be missing, but the metafile and our rendering are there. If the same page passes and the variable is not set, `TearDown` returns early and the folder is removed as before.

Two cases export nothing. Where Inkscape is not installed, `SetUp` skips the test, yet `TearDown` still runs, and with the variable set it would otherwise keep an empty folder for each skipped test. Where the temporary folder could not be created, `HasFailure()` is true but there is no folder to name. Both leave `exported_` empty, so that is the first thing `TearDown` looks at.

Keeping the files must not change a test's verdict. `SaveMetafileToPng` raises `EWriteError` when it cannot write, which gtest would report as a failure of a test that had passed. I therefore call `save` on the image from `RenderMetafileToImage` and print a line when it returns false, so one unwritable image does not stop the others. The folder is marked as kept and named before any rendering starts, so even an unexpected exception in the renderer leaves the path in the output.

The checks themselves stay as they are, and no new case is needed for this: a test of the keeping would have to fail on purpose. What is worth confirming by hand is one run with the variable set and one without it, and that on a machine without Inkscape neither leaves a folder. The comment at the top of the file should describe the behaviour and the variable, because that is where someone facing a failure will look first.

@@ -2,11 +2,18 @@
 // random pages and draw the frames of the framed pages and what they hold,
 // Japanese text included, where our own rendering has them. Skipped where
 // Inkscape is not installed.
+//
+// What a failed test exported stays on disk, with our own rendering of each
+// page next to it, and the test's output names the folder. With
+// ZELKOVA_KEEP_INKSCAPE_FILES set in the environment, the files of a passed
+// test stay as well.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <iostream>
 
 #include "emf_reader_checks.h"
 #include "emf_sample_pages.h"
@@ -14,6 +21,17 @@
 #include "platform/graphics/metafile_export.h"
 
 namespace {
+
+// Environment variable that, set to any value, keeps the files of passed tests
+// too: the checks compare frames and texts, the rest of a page is for the eye.
+constexpr char kKeepFilesVariable[] = "ZELKOVA_KEEP_INKSCAPE_FILES";
+
+// A page given to Inkscape: the name of its files and the resolution asked for.
+struct ExportedPage {
+  QString name;
+  TMetafile page;
+  int dpi;
+};
 
 class Inkscape : public testing::Test {
  protected:
@@ -23,8 +41,26 @@
     ASSERT_TRUE(folder_.isValid());
   }
 
-  // Writes the page and returns the arguments that export it as PNG.
+  // Keeps the files, and adds our own renderings, when the test failed or the
+  // environment asks for them. A test that exported nothing, such as a skipped
+  // one, leaves nothing behind.
+  void TearDown() override {
+    if (exported_.empty()) return;
+    if (!HasFailure() && !qEnvironmentVariableIsSet(kKeepFilesVariable)) return;
+    folder_.setAutoRemove(false);
+    std::cout << "Exported files kept in " << folder_.path().toStdString() << std::endl;
+    for (const ExportedPage& exported : exported_) {
+      const QString ours = folder_.filePath(exported.name + "-ours.png");
+      // Told, but no failure: the test's result is about Inkscape.
+      if (!RenderMetafileToImage(exported.page, exported.dpi).save(ours))
+        std::cout << "Could not write " << ours.toStdString() << std::endl;
+    }
+  }
+
+  // Writes the page and returns the arguments that export it as PNG. The page
+  // is noted first, so that TearDown can render it even if writing it fails.
   QStringList Export(const TMetafile& page, const QString& name, int dpi) {
+    exported_.push_back({name, page, dpi});
     const QString emf = folder_.filePath(name + ".emf");
     SaveMetafileToEmf(page, emf.toStdString());
     return {emf, "--export-type=png", "--export-dpi=" + QString::number(dpi),
@@ -40,6 +76,8 @@
 
   QString inkscape_;
   QTemporaryDir folder_;
+  // The pages of this test, in the order of their export.
+  std::vector<ExportedPage> exported_;
 };
 
 TEST_F(Inkscape, FramesAndTextsLandWhereOurPagesHaveThem) {
